Several charger register tests spell out the same low-level steps by hand. The read-modify-write of a control register is written out three times with casts and masks. The tests that use the charge current limit to detect a reset write it as raw bytes and check only its low byte, so the reader has to convert 0x96 and 0x64 to milliamps. Please remove this repetition so that these tests state which bits they change and which current they expect. The register values written must stay the same, and no check may become weaker.

The tests in `ChargerRegisters` repeat two small pieces of register handling. The first is a read-modify-write: read a control register with `read1`, combine it with a mask, cast the result back to `uint8_t` and write it to the same address. It appears where charging is switched off, where the watchdog is kicked and where the watchdog is turned off. Each time the register is named twice, and the cast and braces take more room than the bits that matter.

The second piece is the charge current limit used as a marker. Three tests write the bytes 0x00 and 0x96, then check `ChargeCurrentLimit + 1` against 0x96 or 0x64 to learn whether the registers went back to their power-on values. Only the register reset test explains that 0x96 means 1500 mA. In the two watchdog tests the reader has to work that out again. These checks also look only at the low byte, so a wrong high byte would go unnoticed.

The suite class is the natural home for both pieces, because at present it adds only a suite name to the fixture. I could put the helpers in `ChargerFixture` instead, but other tests probably build on that fixture, and the repetition I am removing is in this suite. Keeping the helpers here leaves the shared header untouched. The class comment says that the class adds nothing but a name, so it has to change as well. Its warning about the watchdog staying on remains true and stays.

For the control registers I want `update_bits(address, clear, set)`, which reads the register once, clears one mask, sets the other and writes the result back. Two separate helpers for setting and clearing would not serve the watchdog-off case, which does both in a single write. Splitting that case into two writes would change what the chip is sent. The weak point of one helper is that two adjacent `uint8_t` masks can be swapped by mistake, so the parameter names and the comment state their order.

The watchdog-off case needs a closer look, because the present expression sets `kWdRst` first and then clears `kWatchdogMask`, while the helper clears first and sets second. The two orders give the same result only if the masks do not overlap. `kWdRst` is 0x08 and `kWatchdogMask` is 0x07, so they are disjoint. Starting from 0x05, the present lines compute 0x0D and then 0x08, and the helper computes 0x00 and then 0x08. The kick still writes 0x0D, and switching charging off still turns 0xA2 into 0x82.

For the current limit I want a setter and a getter in milliamps. The register counts in steps of 10 mA with the high byte first, so the setter divides by ten and splits the result into two bytes. For 1500 mA it gets 150, which is 0x0096, and sends 0x00 and 0x96 exactly as the tests do now. The getter uses the fixture's `read16` and multiplies by ten. After a reset the low byte 0x64 that is checked today becomes a check for 1000 mA, and an unexpired watchdog shows 1500 mA.

This makes those checks slightly stricter. If the reset left 0x01 in the high byte and 0x64 in the low byte, the present check for 0x64 would pass, whereas the getter would return 3560 and the comparison with 1000 would fail. The power-on limit is 1000 mA with a high byte of 0x00, so the stricter form holds for the charger as it stands. A mistake in the conversion cannot hide behind a matching setter and getter either, because the 1000 mA comes from the chip's own defaults and not from the setter.

The remaining behaviour of the tests should stay as it is. The waiting times, the order of the writes, the flag and interrupt checks and the message about a kicked watchdog all keep their place. The comment beside the kick still has to explain why the timer field must survive, since writing the reset bit alone would turn the watchdog off. I only reword it to fit the helper.

@@ -9,9 +9,24 @@
 using namespace vdev;
 using vstm32::kPicosPerSecond;
 
-// Adds nothing to the fixture but a suite name. The watchdog stays on here, so tests that let much
-// time pass must take it into account.
-class ChargerRegisters : public vtest::ChargerFixture {};
+// Adds short forms for the register accesses that several tests share. The watchdog stays on here,
+// so tests that let much time pass must take it into account.
+class ChargerRegisters : public vtest::ChargerFixture {
+  protected:
+    // Read-modify-write of one register: clears the bits in `clear`, then sets those in `set`. All
+    // other bits are written back as they were read.
+    void update_bits(uint8_t address, uint8_t clear, uint8_t set) {
+        write(address, {static_cast<uint8_t>((read1(address) & ~clear) | set)});
+    }
+
+    // The charge current limit counts in steps of 10 mA, high byte first. `ma` is a multiple of ten.
+    void set_charge_current_ma(int ma) {
+        const int steps = ma / 10;
+        write(bq::ChargeCurrentLimit,
+              {static_cast<uint8_t>(steps >> 8), static_cast<uint8_t>(steps & 0xFF)});
+    }
+    int charge_current_ma() { return read16(bq::ChargeCurrentLimit) * 10; }
+};
 
 TEST_F(ChargerRegisters, PowerOnValues) {
     struct Case {
@@ -69,7 +84,7 @@
     run_for(2 * kPicosPerSecond);
     EXPECT_EQ(charger.phase(), ChargePhase::Fast);
     // A read-modify-write of EN_CHG keeps termination and the automatic discharge bits.
-    write(bq::ChargerControl0, {static_cast<uint8_t>(read1(bq::ChargerControl0) & ~bq::kEnChg)});
+    update_bits(bq::ChargerControl0, bq::kEnChg, 0);
     // The power-on value 0xA2 without EN_CHG (0x20) is 0x82.
     EXPECT_EQ(read1(bq::ChargerControl0), 0x82);
     // The phase follows the register once the clock moves on, so the test lets time pass before
@@ -84,12 +99,11 @@
 }
 
 TEST_F(ChargerRegisters, RegisterResetRestoresPowerOnValuesAndClearsItself) {
-    // 0x96 is 150, or 1500 mA. It differs from the power-on 0x64, so the check can tell whether
-    // the reset took place.
-    write(bq::ChargeCurrentLimit, {0x00, 0x96});
+    // This differs from the power-on 1000 mA, so the check can tell whether the reset took place.
+    set_charge_current_ma(1500);
     write(bq::Mask0, {0xFE});
     write(bq::TerminationControl, {bq::kRegRst});
-    EXPECT_EQ(read1(bq::ChargeCurrentLimit + 1), 0x64);
+    EXPECT_EQ(charge_current_ma(), 1000);
     EXPECT_EQ(read1(bq::Mask0), 0x00);
     // The write put the reset bit into this very register. Reading 0x05 shows both that the bit
     // did not stay set and that the register's own default is back.
@@ -97,22 +111,22 @@
 }
 
 TEST_F(ChargerRegisters, WatchdogExpiryResetsRegistersAndRaisesItsFlag) {
-    write(bq::ChargeCurrentLimit, {0x00, 0x96});
+    set_charge_current_ma(1500);
     // Just short of the timeout, so the kick below comes in time.
     run_for(39 * kPicosPerSecond);
-    // The read keeps the timer field. Writing the reset bit alone would turn the watchdog off
+    // The update keeps the timer field. Writing the reset bit alone would turn the watchdog off
     // instead of restarting it.
-    write(bq::ChargerControl1, {static_cast<uint8_t>(read1(bq::ChargerControl1) | bq::kWdRst)});
+    update_bits(bq::ChargerControl1, 0, bq::kWdRst);
     EXPECT_EQ(read1(bq::ChargerControl1), 0x05); // WD_RST clears itself
     // 78 seconds have now passed in total but just 39 since the kick, so the limit must still be
     // in place. The two seconds further down make it 41 and let the timer expire.
     run_for(39 * kPicosPerSecond);
-    EXPECT_EQ(read1(bq::ChargeCurrentLimit + 1), 0x96) << "a kicked watchdog has not expired";
+    EXPECT_EQ(charge_current_ma(), 1500) << "a kicked watchdog has not expired";
     // Remembers the count so far, so that an earlier pulse cannot be taken for the one the expiry
     // raises.
     int edges = falling_edges;
     run_for(2 * kPicosPerSecond);
-    EXPECT_EQ(read1(bq::ChargeCurrentLimit + 1), 0x64);
+    EXPECT_EQ(charge_current_ma(), 1000);
     EXPECT_TRUE(read1(bq::Status0) & bq::kWdStat);
     EXPECT_TRUE(read1(bq::Flag0) & (1u << 5));
     EXPECT_GT(falling_edges, edges);
@@ -120,13 +134,12 @@
 
 TEST_F(ChargerRegisters, WatchdogOffNeverExpires) {
     // Clears the timer field and leaves the other bits of the register as they were.
-    write(bq::ChargerControl1,
-          {static_cast<uint8_t>((read1(bq::ChargerControl1) | bq::kWdRst) & ~bq::kWatchdogMask)});
-    write(bq::ChargeCurrentLimit, {0x00, 0x96});
+    update_bits(bq::ChargerControl1, bq::kWatchdogMask, bq::kWdRst);
+    set_charge_current_ma(1500);
     // Ten minutes is many times the default period, which the test above places between 39 and 41
     // seconds.
     run_for(600 * kPicosPerSecond);
-    EXPECT_EQ(read1(bq::ChargeCurrentLimit + 1), 0x96);
+    EXPECT_EQ(charge_current_ma(), 1500);
     EXPECT_FALSE(read1(bq::Status0) & bq::kWdStat);
 }
 
